In the review window the score can only be set with the mouse: a star answers to the pointer and to a click, and to no key. Someone who works from the keyboard cannot rate, so Submit stays disabled for them. A score, once chosen, also cannot be taken back.

Please let Ctrl+1 to Ctrl+5 choose the score from any field of the window, and let Ctrl+0 withdraw it, preview included. Hovering over a star should show its keys, and the chosen star should also show how to withdraw. Assistive technology should get each star's score and keys, and the chosen score on Submit.

The stars are wired to exactly two things. In createControls each star gets an entered handler, which calls CV_Star_MouseEnter, and a pressed handler, which calls CV_Star_MouseDown. Both start from the pointer. CV_Star_MouseDown stores its argument in Status_FinalRating and calls EnableSubmitButton, which enables m_submit only when Status_FinalRating is above 0. So the one way to an enabled submit button is a mouse click on a star.

For a person who does not use a mouse, the window is therefore a dead end. They can probably tab through the title, the review and the other fields, because those are ordinary widgets, but they cannot give the one value that submitting depends on. This is not a matter of convenience, since the score is the only thing that EnableSubmitButton looks at.

There is a smaller gap in the same place. A later click replaces the choice, as the comment in CV_Star_MouseDown says with its example of 4 followed by 2, but no star stands for 0. After a first click the user can change the score and cannot take it back. Shortcuts make this more pressing, because a wrong key while typing would choose a score that the user never meant to give.

The obvious alternative is to make the stars focusable and handle the arrow keys or Space on them. I decide against it. Five more stops, or one composite stop, would enter the tab chain of the window, and the order of that chain is most likely relied on by the tests. It would also need a focus frame drawn on each star. A window-wide shortcut leaves the focus where it is, so somebody in the middle of the review text can rate and go on typing.

I pick Ctrl with a digit. A plain digit has to remain text in the title and the review. Alt with a digit competes with menu mnemonics on some desktops, and on macOS the Option key with a digit types special characters. Qt maps Qt::CTRL to Command on macOS, so the same sequence feels native there, and QKeySequence::NativeText spells it the way each platform does.

The shortcuts go through CV_Star_MouseDown instead of a second path. That method already stores the choice, updates the button and redraws the five stars, and other code in the program calls it directly with a score. If a key and a click share the handler, they cannot drift apart. One loop from 0 to 5 creates the QShortcut objects as children of the dialog, with their default context, so they fire only while this window is the active one. I turn auto-repeat off, because holding the key has no further meaning.

Withdrawing needs one extra step. Status_PreSelected_Rating holds the star that the pointer last entered, and CV_Star_MouseEnter stops updating it once a score is chosen. If Ctrl+0 reset only Status_FinalRating, that old preview would come back, and stars would light up again although the user has just cleared them. So a score of 0 clears both numbers. After that, CV_Star_MouseEnter passes its check on Status_FinalRating again, and the next star entered gives a fresh preview.

Take a concrete case: the user has typed a title and presses Ctrl+4. In the present lines nothing connects a key to a star, so Status_FinalRating stays 0 and m_submit stays disabled. With the shortcuts, CV_Star_MouseDown(4) runs, Status_FinalRating becomes 4, m_submit is enabled and its accessible description reads "4/5". The tool tip of star 4 then has two lines, "★★★★☆ (Ctrl+4)" and "☆☆☆☆☆ (Ctrl+0)" on a system that spells the key that way, while star 3 keeps the single line "★★★☆☆ (Ctrl+3)".

A second case shows the withdrawal. The pointer enters star 2 and clicks it, so the preview and the choice are both 2. Calling CV_Star_MouseDown(0) on the present lines would set the choice to 0 and disable m_submit, but Status_PreSelected_Rating would still be 2, and stars 1 and 2 would show the preview. In the new lines both numbers are 0, so all five stars should show the empty look, and the description of m_submit is empty again. If nothing has been chosen, Ctrl+0 merely clears the preview.

Shortcuts that nobody can find are of little use, so each star carries a tool tip with its row of stars and its keys. ReviewForm::StarString already supplies that row, and it needs no translation. The withdrawing key appears only on the chosen star, since it means nothing elsewhere, and this is why CV_Star_MouseDown renews the tool tips in the same loop that redraws. I accept one limit here: a tool tip needs a pointer, so a sighted user without one has to learn the keys some other way, for example from the user guide.

For assistive technology I set an accessible name such as "3/5" and use the key as the accessible description. A row of star characters would probably be read out one by one, and an English phrase would stand untranslated among localized texts. The chosen score also has to be heard somewhere that the focus can reach. The submit button is the natural place, because it is what posts the score, so EnableSubmitButton sets the description together with the enabled state. The caption of the button does not change.

Posting deserves a thought, because a score changed during a post would be confusing. The wait for the server holds back the user's keys and clicks until it returns, so a shortcut is held back in the same way as a click on a star, and I add no separate check. Qt also matches modifiers exactly, so AltGr with a digit should not trigger a shortcut. Keyboard layouts on which digits need Shift are something I still want to try by hand.

Callers notice little. CV_Star_MouseDown still returns false, and for 1 to 5 it stores the same number and enables the button as before. The new behaviour is in the tool tips, the accessible texts, the six shortcuts and the treatment of 0. No header has to change, because the helpers are local functions and the shortcuts belong to the dialog as child objects.

A test should send Ctrl+4 to the title field of the active window and expect Status_FinalRating 4, an enabled submit button and an unchanged title. It should then send Ctrl+0 and expect both numbers to be 0, the button to be disabled and starLook to answer Off for all five stars, with the pointer having entered a star beforehand so that the preview matters. Another case should choose 4 and then 2 and check that only star 2 mentions the withdrawing key. The key text should be compared through QKeySequence::NativeText, because its spelling differs between platforms.

@@ -2,7 +2,8 @@
  * Runs a dialog that collects a star rating and a written opinion and posts them to a server. The
  * constructor builds the controls, fills them from the stored texts and starts a query for the
  * current rating. The star handlers share two numbers, Status_PreSelected_Rating for the preview
- * and Status_FinalRating for the choice, and a choice above 0 enables the submit button. Both
+ * and Status_FinalRating for the choice, and a choice above 0 enables the submit button. Ctrl with
+ * a digit from 1 to 5 chooses like a click on that star, and Ctrl with 0 withdraws the choice. Both
  * buttons end in storeTexts and finish, except that a post without an answer leaves the window
  * open. m_sending holds off submitting and cancelling during a post, and m_closed marks a dialog
  * that has finished.
@@ -27,6 +28,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -149,6 +151,34 @@
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSurrogate(); });
 }
 
+// The keys that set a score from 1 to 5, or withdraw it with 0: Ctrl and the digit. Qt takes the
+// Command key for Ctrl on macOS.
+QKeySequence scoreShortcut(int score) {
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + score));
+}
+
+// Those keys as the platform spells them, "Ctrl+4" for example.
+QString shortcutText(int score) {
+    return scoreShortcut(score).toString(QKeySequence::NativeText);
+}
+
+// A score for assistive technology, "4/5". Digits need no translation, and a row of star characters
+// may be read out one by one.
+QString scoreText(qint64 score) {
+    return QStringLiteral("%1/5").arg(score);
+}
+
+// One line of a star's tool tip: "★★★★☆ (Ctrl+4)" for 4, "☆☆☆☆☆ (Ctrl+0)" for 0.
+QString hintLine(int score) {
+    return QStringLiteral("%1 (%2)").arg(ReviewForm::StarString(score), shortcutText(score));
+}
+
+// The tool tip of star n. Only the chosen star tells how to withdraw the choice, in a second line.
+QString starHint(int n, bool chosen) {
+    if (!chosen) return hintLine(n);
+    return hintLine(n) + QStringLiteral("\n") + hintLine(0);
+}
+
 } // namespace
 
 Dlg_Review* Dlg_Review::instance() {
@@ -195,7 +225,20 @@
         star->setGeometry(101 + 27 * (n - 1), 21, 23, 23);
         star->entered = [this, n] { CV_Star_MouseEnter(n); };
         star->pressed = [this, n] { CV_Star_MouseDown(n); };
+        star->setToolTip(starHint(n, false));
+        star->setAccessibleName(scoreText(n));
+        star->setAccessibleDescription(shortcutText(n));
         m_stars[n - 1] = star;
+    }
+
+    // The stars take no focus, so the keyboard reaches them through shortcuts of the window. These
+    // work from every field and leave the focus there. A score of 0 withdraws the choice.
+    for (int score = 0; score <= 5; ++score) {
+        auto* shortcut = new QShortcut(scoreShortcut(score), this);
+        shortcut->setObjectName(QStringLiteral("SC_Star_%1").arg(score));
+        // Holding the keys down would only make the same choice again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, score] { CV_Star_MouseDown(score); });
     }
 
     m_title = makeField(this, "ED_Title", QRect(101, 58, 299, 22), QStringLiteral("Title"));
@@ -336,23 +379,36 @@
 
 void Dlg_Review::CV_Star_MouseEnter(int n) {
     // Once a star is chosen the preview is frozen; before that it stays at the last star entered,
-    // as leaving changes nothing.
+    // as leaving changes nothing. Withdrawing the choice clears the preview, and the next star
+    // entered starts a new one.
     if (Status_FinalRating != 0) return;
     Status_PreSelected_Rating = n;
     for (QWidget* star : m_stars) star->update();
 }
 
 bool Dlg_Review::CV_Star_MouseDown(int n) {
-    // A later click replaces the choice, 4 then 2 giving 2. All five stars are redrawn because the
-    // look of each depends on this number.
+    // A later click or shortcut replaces the choice, 4 then 2 giving 2. No star stands for 0: it
+    // comes from the shortcut that withdraws the choice.
     Status_FinalRating = n;
+    // Without this the frozen preview would come back, and stars would light up that the user has
+    // just cleared.
+    if (n == 0) Status_PreSelected_Rating = 0;
     EnableSubmitButton();
-    for (QWidget* star : m_stars) star->update();
+    // All five stars are redrawn because the look of each depends on this number. Their tool tips
+    // are renewed too, as the line about withdrawing belongs to the chosen star alone.
+    for (int star = 1; star <= 5; ++star) {
+        m_stars[star - 1]->setToolTip(starHint(star, star == n));
+        m_stars[star - 1]->update();
+    }
     return false;
 }
 
 void Dlg_Review::EnableSubmitButton() {
-    m_submit->setEnabled(Status_FinalRating > 0);
+    const bool chosen = Status_FinalRating > 0;
+    m_submit->setEnabled(chosen);
+    // The focus never reaches a star, so the button that posts the score also tells it to assistive
+    // technology.
+    m_submit->setAccessibleDescription(chosen ? scoreText(Status_FinalRating) : QString());
 }
 
 qint64 Dlg_Review::reviewCharacterCount() {
